The misbehaving-library tests look only at the console's side: the trace, the result field, the boxes that open. What the library is sent in return goes unchecked. A typed answer could be lost, "&Encerra" or a pinpad cancel could reach the library late, or a direct request could go out twice, and the tests would probably still pass. The command loop, bar-code and direct-transaction cases should also verify what the library receives, and that the loop stops at the step that ends it. The existing checks must all stay.

The tests in this file drive the console against a library that answers badly, and they judge it by what the operator sees. In absurdLengths the operator types "12" in the first box and presses BitBtn1 in the second, and the case then checks that the result field shows "-1". The comment above it promises that the answer goes back, but no check covers that promise.

The cause is simple: nothing in ConsoleMalComportada observes the traffic. The constructor hands *biblioteca_ straight to the window, so a call made by the command loop leaves no mark that a test could read. The trace shows what the library said to the console. It does not show what the console said to the library.

That direction matters here, because the buffer is used both ways. A console that survives absurd lengths but hands back a truncated or stale text has still failed the operator. The same goes for a cancel: the window can hide the panel and show -1 although the library got its -1 several steps late. The present checks would probably accept both.

The window takes a KavexLibrary&, an interface with one method per exported function that exists so another implementation can stand in. I therefore put a recorder between the window and the loaded library. BibliotecaRepassada passes every function on through the KAVEX_FUNCTIONS list, and BibliotecaAnotada overrides the three calls these tests ask about. The misbehaviour stays in the loaded library, and the recorder changes no argument and no result.

The other way would be to make the misbehaving library write a log, as the simulator does. That needs a change outside this file and a log format to parse, and it would burden a library whose job is to be wrong. Reading the console's own state is no substitute either, because that state is what the console believes it sent, not what arrived.

Each call of the command loop becomes a Passo: the continua value and the buffer's text on entry, then the command, the field type, whether the buffer holds a zero, and the return value. Both buffer reads are bounded by the tamanhoBuffer that the console passes. This matters in the "semzero" mode, where a plain strlen in the recorder would itself run past the end and make the sanitizer blame the wrong code.

The window's calls run on the library's own thread, so I have to be careful about when the record is read. A Passo is stored only after its call has ended, and the tests read the list either while a dialog is open or after the loop is over. At those moments the console has taken the previous answer and no loop call is running. In the pinpad case I deliberately do not read the list from the operator's timer, since that timer fires while a step is in progress.

Take absurdLengths with its own input. Under the present lines "12" is typed, BitBtn1 is clicked, and only the second box's maximum length of 20000 and "-1" in the result field are compared. Under the new lines the first action notes how many steps have ended, so the step with that index is the one that must carry the answer, and its resposta must be "12". If the console sent back "1" or the old prompt, this comparison would fail and name both texts.

The second box notes its position in the same way. The step after it must be the last one, so passos.size() equals encerrado + 1. Then confereEncerramento requires that the steps before the last carry 0, that the last carries -1, and that the result field shows what that last step returned. The pinpad case uses the same helper, and it also requires that the step before the last answered KAVEX_CMD_AGUARDA_PINPAD, so the cancel really did interrupt a wait.

The loop's end belongs in roda, because it holds for each mode that goes through it. The steps before the last must have returned 10000 and the last must have returned something else. A console that stopped early, or that asked again after the end, would then fail in whichever case exposes it. I leave the result field out of roda, because a function that ends with some other code may involve finishing work that I would have to check first.

For the unknown commands the trace is now tied to the record. Today three positions are compared with fixed texts: 7 at line 0, -5 at line 4 and 36 at line 6, each with field type -77. The command at line 2 is not compared. With the record, the step with index 1 must match line 2 as well, whatever number the library used, and each step must have been sent 0. The fixed texts stay, since they pin the library's side.

The bar-code case says that Enter still checks the line, yet RetornoCodBarra alone cannot tell a checked line from one that was merely accepted. I note the number of checks just before Enter and require at least one more afterwards, ending with 8123456789. I compare the end of the text rather than the whole of it, because the point is that all the digits arrive, not how the dialog may introduce them.

In the direct transaction the library claims 30000 bytes for a buffer of 20000. A result out of range must not tempt the window into sending the request again, since a repeated request to a payment server is worse than an ugly listing. The function typed is "2" and BtnEnviar is clicked once, so the recorded requests must be exactly one, for function 2. The present lines compare only the listing, which would look the same after a second request.

Lifetimes need a little attention: the recorder refers to the loaded library, and the window refers to the recorder. Declaring anotada_ between biblioteca_ and janela_ destroys them in the safe order. The protocol's continuation values come from an unnamed enum, so I give the two I need int32_t constants for QCOMPARE. KAVEX_VERIFY_SEAMS and the other existing comparisons remain as they are, and a check that fails inside a helper still fails the test, as already happens in roda.

@@ -1,8 +1,8 @@
 // The console pointed at a library that misbehaves: buffers without a
 // terminating zero, absurd lengths, unknown commands, a pinpad wait that
 // never ends, results out of range. Nothing may crash, hang, or read or write
-// past a buffer (the sanitizer build checks the last), and the operator sees
-// what came back.
+// past a buffer (the sanitizer build checks the last), the operator sees what
+// came back, and the library gets what the operator answered.
 
 #include "Cliques.h"
 #include "Harness.h"
@@ -10,6 +10,7 @@
 
 #include "app/Janelas.h"
 #include "dialogs/CorrespBanc.h"
+#include "library/kavex.h"
 #include "othertrn/TrnDiretaKavex.h"
 #include "platform/ProgramDir.h"
 #include "widgets/Modal.h"
@@ -25,12 +26,98 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <vector>
+
 using harness::controle;
 
 namespace {
 
 // Half of a step of the misbehaving library's pinpad.
 constexpr qint64 kMeioPassoPinpadMs = 25;
+
+// The continuation values the tests compare, in the width the calls use.
+constexpr int32_t kSegue = KAVEX_CONTINUA_SEGUE;
+constexpr int32_t kEncerra = KAVEX_CONTINUA_ENCERRA;
+
+// One step of the command loop as the library saw it.
+struct Passo {
+    // What the console sent: how to go on, and the text in the buffer.
+    int32_t continua = 0;
+    QByteArray resposta;
+    // What the library left, and whether its buffer holds a zero at all.
+    int32_t comando = 0;
+    int32_t tipoCampo = 0;
+    bool terminado = true;
+    int32_t retorno = 0;
+};
+
+// Passes every call on as it comes.
+class BibliotecaRepassada : public KavexLibrary {
+public:
+    explicit BibliotecaRepassada(KavexLibrary& alvo) : alvo_(alvo) {}
+    QStringList missingFunctions() const override { return alvo_.missingFunctions(); }
+
+#define KAVEX_REPASSA(R, N, P, A)                                                                                      \
+    R N P override { return alvo_.N A; }
+    KAVEX_FUNCTIONS(KAVEX_REPASSA)
+#undef KAVEX_REPASSA
+
+private:
+    KavexLibrary& alvo_;
+};
+
+// Between the window and the misbehaving library: notes what the console
+// sends. A call is noted once it has ended; the tests read the notes while a
+// dialog is open or after the function, when no call runs.
+class BibliotecaAnotada final : public BibliotecaRepassada {
+public:
+    using BibliotecaRepassada::BibliotecaRepassada;
+
+    const std::vector<Passo>& passos() const { return passos_; }
+    // The digits of each bar-code check, in order.
+    const QStringList& validados() const { return validados_; }
+    // The function of each direct request, in order.
+    const QList<int>& enviosDiretos() const { return enviosDiretos_; }
+
+    int32_t ContinuaFuncaoKavexInterativo(int32_t* proximoComando, int32_t* tipoCampo, int16_t* tamanhoMinimo,
+                                          int16_t* tamanhoMaximo, char* buffer, int32_t tamanhoBuffer,
+                                          int32_t continua) override {
+        Passo passo;
+        passo.continua = continua;
+        passo.resposta = QByteArray(buffer, comprimento(buffer, tamanhoBuffer));
+        passo.retorno = BibliotecaRepassada::ContinuaFuncaoKavexInterativo(
+            proximoComando, tipoCampo, tamanhoMinimo, tamanhoMaximo, buffer, tamanhoBuffer, continua);
+        passo.comando = *proximoComando;
+        passo.tipoCampo = *tipoCampo;
+        passo.terminado = comprimento(buffer, tamanhoBuffer) < tamanhoBuffer;
+        passos_.push_back(passo);
+        return passo.retorno;
+    }
+    int16_t ValidaCampoCodigoEmBarras(const char* digitos, int16_t* tipo) override {
+        validados_ << QString::fromLatin1(digitos);
+        return BibliotecaRepassada::ValidaCampoCodigoEmBarras(digitos, tipo);
+    }
+    int32_t EnviaRecebeKavexDireto(int16_t rede, int16_t funcao, int32_t offsetCartao, const char* envio,
+                                   int16_t tamanhoEnvio, char* resposta, int16_t tamanhoResposta,
+                                   int16_t* codigoResposta, int16_t timeout, const char* cupomFiscal,
+                                   const char* dataFiscal, const char* horaFiscal, const char* operador,
+                                   int16_t tipoTransacao) override {
+        enviosDiretos_ << funcao;
+        return BibliotecaRepassada::EnviaRecebeKavexDireto(
+            rede, funcao, offsetCartao, envio, tamanhoEnvio, resposta, tamanhoResposta, codigoResposta, timeout,
+            cupomFiscal, dataFiscal, horaFiscal, operador, tipoTransacao);
+    }
+
+private:
+    // The text's length, never looking past the size the console stated.
+    static int comprimento(const char* buffer, int32_t tamanho) {
+        return static_cast<int>(qstrnlen(buffer, static_cast<uint>(tamanho)));
+    }
+
+    std::vector<Passo> passos_;
+    QStringList validados_;
+    QList<int> enviosDiretos_;
+};
 
 class ConsoleMalComportada {
 public:
@@ -43,11 +130,12 @@
         if (!biblioteca_) {
             qFatal("cannot load the misbehaving library: %s", qPrintable(erro));
         }
-        janela_ = std::make_unique<TFrmtesteCliKavex32I>(*biblioteca_);
+        anotada_ = std::make_unique<BibliotecaAnotada>(*biblioteca_);
+        janela_ = std::make_unique<TFrmtesteCliKavex32I>(*anotada_);
         janela_->show();
     }
     TFrmtesteCliKavex32I& janela() { return *janela_; }
-    KavexLibrary& biblioteca() { return *biblioteca_; }
+    BibliotecaAnotada& biblioteca() { return *anotada_; }
 
     // The caller's part: a start answered 10000, the window busy, the loop.
     void roda() {
@@ -55,6 +143,13 @@
         janela_->dataehora();
         janela_->HabilitaDesabilita(false);
         janela_->ContinuaFuncao();
+        // The loop goes on while the library answers 10000, and no further.
+        const std::vector<Passo>& passos = anotada_->passos();
+        QVERIFY(!passos.empty());
+        for (size_t i = 0; i + 1 < passos.size(); ++i) {
+            QCOMPARE(passos[i].retorno, KAVEX_CONTINUA_INTERATIVO);
+        }
+        QVERIFY(passos.back().retorno != KAVEX_CONTINUA_INTERATIVO);
     }
     QStringList trace() const {
         QStringList linhas;
@@ -67,9 +162,22 @@
     QString resultado() const { return janela_->findChild<QLineEdit*>(QStringLiteral("EdtResultado"))->text(); }
     bool livre() const { return janela_->findChild<QPushButton*>(QStringLiteral("BtnConfigura"))->isEnabled(); }
 
+    // The operator ended the function: the library was told so once, by the
+    // last step, and what that step returned is the result shown.
+    void confereEncerramento() const {
+        const std::vector<Passo>& passos = anotada_->passos();
+        QVERIFY(!passos.empty());
+        for (size_t i = 0; i + 1 < passos.size(); ++i) {
+            QCOMPARE(passos[i].continua, kSegue);
+        }
+        QCOMPARE(passos.back().continua, kEncerra);
+        QCOMPARE(resultado(), QString::number(passos.back().retorno));
+    }
+
 private:
     QTemporaryDir pasta_;
     std::unique_ptr<LoadedLibrary> biblioteca_;
+    std::unique_ptr<BibliotecaAnotada> anotada_;
     std::unique_ptr<TFrmtesteCliKavex32I> janela_;
 };
 
@@ -88,6 +196,10 @@
         const QStringList trace = c.trace();
         QCOMPARE(trace.size(), 6);
         QCOMPARE(trace[1], QStringLiteral("Buffer = ") + QString(20001, u'A'));
+        const std::vector<Passo>& passos = c.biblioteca().passos();
+        QVERIFY(!passos.empty());
+        QVERIFY(!passos.front().terminado);
+        QCOMPARE(c.resultado(), QString::number(passos.back().retorno));
         QCOMPARE(c.resultado(), QStringLiteral("-1"));
         QVERIFY(c.livre());
         KAVEX_VERIFY_SEAMS();
@@ -97,15 +209,25 @@
     // goes back, and the operator can always end the function.
     void absurdLengths() {
         ConsoleMalComportada c("tamanhos");
-        platform::modal::expect(QStringLiteral("FrmColeta"), [](QDialog& d) {
+        const std::vector<Passo>& passos = c.biblioteca().passos();
+        // The steps that follow each box, by their place in the loop.
+        size_t respondido = 0;
+        size_t encerrado = 0;
+        platform::modal::expect(QStringLiteral("FrmColeta"), [&](QDialog& d) {
+            respondido = passos.size();
             QTest::keyClicks(controle<QLineEdit>(d, "EdtColeta"), QStringLiteral("12"));
             QTest::keyClick(controle<QLineEdit>(d, "EdtColeta"), Qt::Key_Return);
         });
-        platform::modal::expect(QStringLiteral("FrmColeta"), [](QDialog& d) {
+        platform::modal::expect(QStringLiteral("FrmColeta"), [&](QDialog& d) {
+            encerrado = passos.size();
             QCOMPARE(controle<QLineEdit>(d, "EdtColeta")->maxLength(), 20000);
             QTest::mouseClick(controle<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
         });
         c.roda();
+        QVERIFY(respondido > 0 && respondido < passos.size());
+        QCOMPARE(passos[respondido].resposta, QByteArray("12"));
+        QCOMPARE(passos.size(), encerrado + 1);
+        c.confereEncerramento();
         QCOMPARE(c.resultado(), QStringLiteral("-1"));
         QVERIFY(c.livre());
         KAVEX_VERIFY_SEAMS();
@@ -119,6 +241,17 @@
         QCOMPARE(trace[0], QStringLiteral("ProximoComando = 7 TipoCampo = -77"));
         QCOMPARE(trace[4], QStringLiteral("ProximoComando = -5 TipoCampo = -77"));
         QCOMPARE(trace[6], QStringLiteral("ProximoComando = 36 TipoCampo = -77"));
+        // Each command is traced as it came, and answered with "carry on".
+        const std::vector<Passo>& passos = c.biblioteca().passos();
+        QVERIFY(passos.size() >= 4);
+        for (size_t i = 0; i + 1 < passos.size(); ++i) {
+            QCOMPARE(trace.value(static_cast<int>(2 * i)), QStringLiteral("ProximoComando = %1 TipoCampo = %2")
+                                                               .arg(passos[i].comando)
+                                                               .arg(passos[i].tipoCampo));
+        }
+        for (const Passo& passo : passos) {
+            QCOMPARE(passo.continua, kSegue);
+        }
         QVERIFY(c.livre());
         KAVEX_VERIFY_SEAMS();
     }
@@ -145,6 +278,11 @@
         c.roda();
         QCOMPARE(c.resultado(), QStringLiteral("-1"));
         QVERIFY(!cancela->isVisible());
+        // The cancel interrupted a wait and went with the very next step.
+        c.confereEncerramento();
+        const std::vector<Passo>& passos = c.biblioteca().passos();
+        QVERIFY(passos.size() >= 2);
+        QCOMPARE(passos[passos.size() - 2].comando, static_cast<int32_t>(KAVEX_CMD_AGUARDA_PINPAD));
         QVERIFY(c.livre());
         KAVEX_VERIFY_SEAMS();
     }
@@ -187,6 +325,8 @@
         ConsoleMalComportada c("");
         const QString linha = QStringLiteral("8123456789");
         QStringList visto;
+        const QStringList& validados = c.biblioteca().validados();
+        auto antesDoEnter = validados.size();
         platform::modal::expect(QStringLiteral("FrmCodBarra"), [&](QDialog& d) {
             harness::clicaIndicador(controle<QRadioButton>(d, "RdBtnValidaOnl"));
             controle<QLineEdit>(d, "EdtCodBarra")->setFocus();
@@ -198,10 +338,13 @@
                     visto << QString::fromLatin1(painel);
                 }
             }
+            antesDoEnter = validados.size();
             harness::tecla(Qt::Key_Return);
         });
         TFrmCodBarra& dialogo = c.janela().janelas().FrmCodBarra;
         dialogo.MostraParaLaco(QStringLiteral("Digite o código de barras"));
+        QVERIFY(validados.size() > antesDoEnter);
+        QVERIFY2(validados.last().endsWith(linha), qPrintable(validados.last()));
         QCOMPARE(visto, QStringList({QStringLiteral("77"), QStringLiteral("EdtCodBarra"), linha}));
         QCOMPARE(dialogo.RetornoCodBarra, QStringLiteral("0:") + linha);
         KAVEX_VERIFY_SEAMS();
@@ -221,6 +364,8 @@
             QTest::mouseClick(controle<QPushButton>(d, "BtnEncerra"), Qt::LeftButton);
         });
         platform::modal::showModal(c.janela().janelas().FrmTrnDirKavex);
+        // Whatever came back, the request went out once.
+        QCOMPARE(c.biblioteca().enviosDiretos(), QList<int>({2}));
         QCOMPARE(listagem.mid(0, 4),
                  QStringList({QStringLiteral("Retorno Função: 30000"), QStringLiteral("Código de Resposta: -1"),
                               QStringLiteral("Tamanho Máx Buffer: 20000"), QStringLiteral("Buffer Retorno: ")}));
